On the Audio and Video page, switching between two audio devices that have the same name, such as two headsets of one model, stores the new choice, but the core does not take it into use. Calls can stay on the old device although the drop-down shows the new entry. Such a pick should take effect at once, like a pick between differently named devices.

For the five audio drop-downs, `currentIndexEdited` stores the picked id through `pickDevice`, clears an old note and then calls `item->setValue` with the name of the picked entry. Nothing in this branch tells the core about the new device. As the comments say, that job hangs on the value change, which makes the core reload and apply its devices. The pick is therefore identified by an index and an id, while its effect is triggered by a name. `setValue` probably emits `valueChanged` only when the text differs, as property setters in Qt usually do, and then a pick that keeps the name has no effect beyond the store.

Take an input list with "System default" at index 0, "USB Audio" with id 0x0a at index 1 and "USB Audio" with id 0x0b at index 2, where 0x0a is stored. If the user picks index 2, the present code stores 0x0b and calls `setValue("USB Audio")` on an item that already holds "USB Audio". No value change follows, so `reloadCount` and `applyCount` of `CoreAudioDevices` stay where they were. With the new code, `shown` is 1 and `index` is 2, the two names are equal, and `applyAudioDevices` runs once after `setValue`. If the user picks index 1 while "System default" is shown, the names differ, `nameKept` is false, and the value change remains the only trigger, as it is today.

The simplest alternative is to call `applyAudioDevices` after each pick, but an ordinary pick would then reload the core twice, once through the value change and once directly. Making the names unique, for instance with a number, would change the texts the user sees, and it would also affect the matching of an input to an output, which goes by name. I prefer to leave the value change in charge and add the direct call just for the case in which it cannot fire.

The order matters. `storedDeviceIndex` works from the stored id, so I have to call it before `pickDevice` overwrites that id; afterwards it would return the new index and the comparison would be useless. I compare indices and not raw ids, because an absent device is shown as the default entry: picking that same entry keeps the shown index, and no extra reload follows. An index outside the list still sets no value and applies nothing here, since the range test stays around both `setValue` and the new call. An input that follows an output pick should be covered too, because it probably reaches this same branch through its own drop-down. The comment at the top of the file describes the value change as the trigger, so it needs to mention the exception.

A test should add two capture devices with one name, store the first, pick the second and expect the second id in the store and both counters raised by exactly one. An input is the better subject, since an output pick can bring an input along, which applies the devices on its own account. A second check should pin down that a pick between differently named devices still raises each counter by one and not by two.

@@ -37,9 +37,10 @@
 // user's settings store. fillSection binds to the context and fills a section by its kind;
 // refreshAudioDevices reads the lists again and announces first the names, then the indices, which
 // the drop-downs follow. A pick of an audio device is stored as an id before the item's value
-// changes, and that value change makes the core reload and apply its devices. m_storingPick
-// separates picks from indices that are merely shown. The level meter runs on a timer while the
-// page is active.
+// changes, and that value change makes the core reload and apply its devices. A pick between two
+// devices of the same name changes no value, so currentIndexEdited applies the devices itself then.
+// m_storingPick separates picks from indices that are merely shown. The level meter runs on a timer
+// while the page is active.
 MediaSettingsHooks &mediaSettingsHooks()
 {
     // A static inside the function is made at the first call, so the hooks exist however early
@@ -372,6 +373,14 @@
     case SpeakersOutputDevice:
     case SpeakersInputDevice:
     case RingDevice: {
+        const QList<MediaDevice> *list = deviceList(item->textId());
+        // The entry shown so far follows from the stored id, so it has to be looked up before
+        // pickDevice replaces that id.
+        const int shown = storedDeviceIndex(item->textId());
+        // Two devices of one model can have the same name. A pick that goes from one to the other
+        // changes the id but not the item's value.
+        const bool nameKept =
+            shown >= 0 && shown != index && list->value(index).name == list->at(shown).name;
         // The id has to be in the store before setValue below: the value change leads to
         // applyAudioDevices, which makes the core reload its device settings.
         pickDevice(item->textId(), index);
@@ -379,13 +388,16 @@
         // longer holds.
         if (item->errorTextId() != NoError)
             item->setErrorTextId(NoError);
-        // The drop-down hands its pick as an index only: its value follows,
-        // and the value change applies the devices.
-        const QList<MediaDevice> *list = deviceList(item->textId());
         // pickDevice refuses an index outside the list but does not report that back, so the range
         // is tested here again before the name is read.
-        if (index >= 0 && index < list->size())
+        if (index >= 0 && index < list->size()) {
+            // The drop-down hands its pick as an index only: its value follows,
+            // and the value change applies the devices.
             item->setValue(list->at(index).name);
+            // Without a value change nothing else would bring the new device into use.
+            if (nameKept)
+                applyAudioDevices();
+        }
         return true;
     }
     case Camera:
